The failed-download test covers a link that refuses every write, but not one that starts refusing partway while still open, nor one that closes right after "loadscript". Cover both, since a half-sent script must not be run, and keep one case's fault out of the next.

The "write refused" case sets failWrites before anything goes out, so it expects 0 writes and probably exercises just the "loadscript" write. The case above it expects 2 writes and ends with the send error. Neither has a piece refused while the link still reports itself open. frmSendScript has separate outcomes LinkClosed and WriteFailed, so a download that ignored the result of a piece's write could probably pass both cases and still go on to "run".

I add two rows to the existing table, because the loop already checks the write count, the message, gbfScriptRunning and the unloaded form. One row closes the link when the hook gets 1, which is right after "loadscript". The other sets failWrites when the hook gets 2, which is after the first piece. Both expect the same send error as the neighbouring rows, whether the program notices through IsOpen or through the failed write. The hook runs once the write is recorded, so the write that triggers the fault still counts.

With the 2500-character script, the pieces are 1024, 1024 and 452 characters. Closing at 1 leaves 1 write, the header alone. Refusing from 2 leaves 2 writes, the header and the first 1024 characters. If the refusal were ignored, the missing error message would fail the test even though the refusing link records no "run".

The loop has to change too. At present it calls Open before it resets afterWrite and failWrites, which is harmless while the row that sets failWrites comes last. With a refusing row ahead of another, Open would run on a link that still refuses writes, and anything the program sends on Connect would fail for a reason unrelated to the case. I therefore reset both fields before Open. The clearing of writes stays after Open, so that text sent while connecting is not counted.

@@ -172,17 +172,35 @@
              };
          },
          2, "The script could not be sent to the instrument; the script was not run."},
+        {"link closed right after loadscript",
+         [](DownloadLink& l, frmSendScript&) {
+             l.afterWrite = [&l](int n) {
+                 if (n == 1)
+                     l.open = false;
+             };
+         },
+         1, "The script could not be sent to the instrument; the script was not run."},
+        {"writes refused after the first piece",
+         [](DownloadLink& l, frmSendScript&) {
+             // The link stays open, so only the refused write tells that the download failed.
+             l.afterWrite = [&l](int n) {
+                 if (n == 2)
+                     l.failWrites = true;
+             };
+         },
+         2, "The script could not be sent to the instrument; the script was not run."},
         {"write refused", [](DownloadLink& l, frmSendScript&) { l.failWrites = true; }, 0,
          "The script could not be sent to the instrument; the script was not run."},
     };
     const QString path = WriteScript("s.tvs", ScriptOf(2500));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The fault of the case before goes first, so that the link reopens without it.
+        link->afterWrite = nullptr;
+        link->failWrites = false;
         // Reopened because an earlier case closed the link.
         ASSERT_TRUE(main->Device().Open());
         link->writes.clear();
-        link->afterWrite = nullptr;
-        link->failWrites = false;
         // The fault is hooked onto the link and the send form before RunScriptFile runs.
         c.fault(*link, forms::the<frmSendScript>());
         forms::testing::ModalScript script;
